The Reminder menu page shows the interval but not when the next break reminder is due, so a player has to guess how much of it has passed. While reminders are on and the countdown has begun, show the minutes left on the "Remind Me Now" row. While the page is open, keep that time and the other rows current, including after a change made by a hotkey.

The page is built by rows, which reads only the Reminder state. The "Remind Me Now" row passes an empty String() as its value, so nothing on the page says when the next reminder comes. The rows are produced in root_page and again at the end of on_event, while refresh does nothing. Simply adding a countdown to rows would therefore leave it frozen at the moment the page opened or the player last chose something.

rows needs the current time as well as the state, and both root_page and on_event receive a ModContext whose now_ms() supplies it. The remaining time follows from last_reminder_ms and interval_min, so no new field is needed in Reminder. The "Remind Me Now" row is the natural home for the text: its value is free, and its description already says that choosing it shows the reminder and starts again. The Interval row is a button that carries a value, so a value on this button row fits the page too.

For keeping the page current, refresh is the operation meant for the job, since the framework calls it at the end of a frame for an open menu. I could update just the one value there, but then a hotkey that switches reminders off would blank the countdown while the toggle row still showed them as on. Rebuilding all the rows avoids that mismatch. It costs a few small strings per frame while the page is open, which is acceptable for three rows, and the menu compares snapshots so that only changes reach the movie. on_event can then call refresh instead of repeating the guarded assignment, which keeps the check for an empty page stack in one place.

The minutes have to round up, so that a fresh 30 minute countdown reads 30 and the last seconds read 1 rather than 0. Take interval_min at 30 with 725,000 ms elapsed. Today the row's value is empty; with the change, 1,075,000 ms remain and it reads "next in 18 min". If the interval is then set to 5 with the same elapsed time, the 300,000 ms have already passed. Subtracting would wrap around in u64, so that case has to be caught first and reads "due now" until the reminder is shown.

With reminders off there is no next reminder, so the value stays empty as it is at present. I treat a last_reminder_ms of zero the same way, because that is probably its value before the countdown begins, and measuring from zero would claim a reminder is due. A test should pin down the text at zero elapsed time, one millisecond before the end, exactly at the end, and with reminders off. It should also check that refresh leaves an empty page stack alone and that the three rows keep their order, because on_event selects by row number.

@@ -96,17 +96,29 @@
     context.notify(format("Reminder: every {} min", next).view());
 }
 
+// When the next reminder comes, in minutes rounded up; empty while reminders
+// are off or the countdown has not begun.
+String next_reminder_text(Reminder const& state, u64 now) {
+    if (!state.enabled || state.last_reminder_ms == 0) return String();
+    u64 interval_ms = state.interval_min * 60'000;
+    u64 elapsed_ms = elapsed_since(now, state.last_reminder_ms);
+    if (elapsed_ms >= interval_ms) return String("due now");
+    return format("next in {} min", (interval_ms - elapsed_ms + 59'999) / 60'000);
+}
+
 // The menu page: one toggle and two buttons. Rows are rebuilt from the state
-// after every event, so the page always shows the current values.
+// and the clock after every event and at every refresh, so an open page
+// counts down and follows changes made by hotkeys.
 enum Row : u64 { kEnabledRow, kIntervalRow, kNowRow };
 
-Vector<MenuItem> rows(Reminder const& state) {
+Vector<MenuItem> rows(Reminder const& state, u64 now) {
     Vector<MenuItem> items;
     items.push(MenuItem{String("Reminders"), String(), String("Show a break reminder every few minutes"),
                         state.enabled ? kToggleOn : kToggleOff});
     items.push(MenuItem{String("Interval"), format("{} min", state.interval_min),
                         String("Accept for the next step: 5 to 120 minutes"), kButton});
-    items.push(MenuItem{String("Remind Me Now"), String(), String("Shows the reminder and starts again"), kButton});
+    items.push(MenuItem{String("Remind Me Now"), next_reminder_text(state, now),
+                        String("Shows the reminder and starts again"), kButton});
     return items;
 }
 
@@ -114,10 +126,10 @@
 public:
     explicit ReminderPage(RefPtr<Reminder> state) : state_(std::move(state)) {}
 
-    ErrorOr<MenuPage> root_page(ModContext&) {
+    ErrorOr<MenuPage> root_page(ModContext& context) {
         MenuPage page;
         page.title = String("Reminder");
-        page.items = rows(*state_);
+        page.items = rows(*state_, context.now_ms());
         return page;
     }
     ErrorOr<void> on_event(ModContext& context, Vector<MenuPage>& pages, MenuEvent const& event) {
@@ -129,11 +141,13 @@
             case kNowRow: remind(*state_, context); break;
             default: break;
         }
-        if (!pages.is_empty()) pages.last().items = rows(*state_);
+        refresh(context, pages);
         return {};
     }
     void on_closed(ModContext&) {}
-    void refresh(ModContext&, Vector<MenuPage>&) {}
+    void refresh(ModContext& context, Vector<MenuPage>& pages) {
+        if (!pages.is_empty()) pages.last().items = rows(*state_, context.now_ms());
+    }
 
 private:
     RefPtr<Reminder> state_;
